Save can report success for a golden file whose metadata does not survive being read again. An empty key, or one with characters other than small letters, digits and dashes, is not recognised as metadata when the file is read. A line feed inside a value splits the entry over two lines. A key that stands twice keeps only one of its values. In these cases Save should return false with a message naming the path and the offending entry, and an existing file at that path should keep its content. Metadata that reads back correctly must save exactly as before.

Format writes each metadata entry as "# ", the key, ": ", the value and a newline, without looking at either string. ParseMeta is stricter: it rejects a key that is empty or holds anything but small letters, digits and dashes. Save passes the output of Format straight to the stream and fails only when the stream does. The two directions therefore disagree about what valid metadata is, and the disagreement surfaces only when somebody loads the file, long after the mistake was made.

Take the key "Build Tool" with the value "x". Today Format produces "# Build Tool: x" and Save returns true. On reading, ParseMeta finds the colon, meets the capital B in the key and returns false, so the line counts as an ordinary comment and the entry is lost without any message. With the new check Save returns false, and the error is the path followed by ": metadata key "Build Tool": small letters, digits and dashes expected".

A line feed in a value does more damage. With "compiler" set to "GNU C++ 12.2\nDebian" as the only entry, Format writes three heading lines, then the compiler entry on line 4 and a bare "Debian" on line 5, where the cursor line belongs. Parse most likely splits the text at each LF and rejects the file there, so Save would have written a golden file that cannot be loaded at all. Under the new lines the error ends in "metadata "compiler": line break in the value", and no file is written.

The third case is a repeated key. SetMeta is the usual way to fill the metadata and probably replaces an existing entry, but meta is a public vector, so a caller can append a second pair with the same key. Format writes both lines. Reading probably goes through SetMeta and keeps the last value, while a lookup in the original object probably finds the first one. The same key would then give two different answers before and after a save, so I treat this as an error too.

The check belongs in Save, because Save already returns a bool and fills an error string. Format returns a plain std::string and has no channel for a failure; dropping or escaping a bad entry there would silently change what the caller asked for. Escaping line feeds would also extend the file format, which ParseMeta would then have to undo. Rejecting bad input in SetMeta is no better: it returns nothing, and it would not cover entries put directly into the vector. Format stays as it is, with a comment saying that it does not check.

The position inside Save matters. The stream is opened with std::ios::trunc, which empties an existing file as soon as the open succeeds. If the metadata were checked after that, a refused save would destroy the golden file it was meant to replace. So the check comes before the std::ofstream is constructed, and a refusal leaves the path untouched, whether or not a file exists there.

The key rule must not exist twice, or the writer and the reader could drift apart again. I move the character test out of ParseMeta into IsMetaKey, which also rejects the empty key, and let both ParseMeta and the new MetaError call it. ParseMeta keeps its own test for a colon at position 2, so it accepts and rejects the same lines as today. The fixed heading is still kept out of the metadata by the capitals and blanks before its colon.

Some unusual values are fine and must stay accepted. An empty value gives "# key: ", and ParseMeta still finds ": " and returns an empty string. A value that contains ": " is safe too, because a valid key holds no colon, so the first match is always the real separator. Leading blanks in a value are kept as well, since the value starts right after those two characters. MetaError therefore looks at values only for a line feed.

The existing callers set keys such as "screen", "compiler" and "build-tool", all of which pass IsMetaKey. Their values are probably single-line texts; one that did contain a line feed would already produce a file that does not read back. For valid metadata the new code does nothing beyond the check, and the bytes written remain the output of Format.

A test should save a good file first and then try to overwrite it with an empty key, a key with a capital, a value with a line feed and a key pushed into meta twice. Each attempt should return false with the path and the key in the message, and the first file should still load with its old content. A further case should save an empty value and a value containing ": " and get both back unchanged through Load.

@@ -3,7 +3,8 @@
  * Format writes comment lines, then the cursor line, then 25 rows of glyphs and hex attributes;
  * Parse reads the same order line by line and gives an error naming the place where a line does
  * not fit. Glyphs and bytes convert through one table, used by index when writing and by search
- * when reading. Load and Save add the file access around these two.
+ * when reading. Load and Save add the file access around these two; Save first refuses metadata
+ * that would not read back as it is.
  */
 #include "tests/demo/golden_screen.h"
 
@@ -140,6 +141,14 @@
   return true;
 }
 
+// The one rule for metadata keys, shared by reading and saving so that the two cannot disagree.
+bool IsMetaKey(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+  }
+  return !key.empty();
+}
+
 // "# key: value" with a key of small letters, digits and dashes.
 bool ParseMeta(std::string_view line, std::string& key, std::string& value) {
   if (line.substr(0, 2) != "# ") return false;
@@ -148,12 +157,35 @@
   // Keeps Format's fixed heading from being taken as data: its first line has a ": ", but the text
   // before it holds capitals and blanks. The heading's other two lines have no ": " and drop out
   // above.
-  for (char c : line.substr(2, colon - 2)) {
-    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
-  }
+  if (!IsMetaKey(line.substr(2, colon - 2))) return false;
   key = std::string(line.substr(2, colon - 2));
   value = std::string(line.substr(colon + 2));
   return true;
+}
+
+// A message about the first metadata entry that would be lost or changed by writing the file and
+// reading it again; empty when all of them read back as they are.
+std::string MetaError(const GoldenFile& file) {
+  for (std::size_t i = 0; i < file.meta.size(); ++i) {
+    const auto& [key, value] = file.meta[i];
+    // ParseMeta would take such a line for a plain comment and drop it.
+    if (!IsMetaKey(key)) {
+      return "metadata key \"" + key + "\": small letters, digits and dashes expected";
+    }
+    // The text after the LF would stand on a line of its own, where the cursor line or another
+    // comment is expected.
+    if (value.find('\n') != std::string::npos) {
+      return "metadata \"" + key + "\": line break in the value";
+    }
+    // SetMeta never makes a second entry, but meta is open to callers, and reading keeps only the
+    // last value of a key.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (file.meta[k].first == key) {
+        return "metadata key \"" + key + "\": given more than once";
+      }
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,6 +234,8 @@
       "# Orato golden screen, 80 x 25. Each row: its characters (code page 437 as UTF-8),\n"
       "# \" | \", then each cell's attribute in hex (bits 0-3 foreground, 4-6 background,\n"
       "# 7 blink).\n";
+  // Written unchecked, since there is no way to report an error here; Save checks the entries
+  // before it calls this.
   for (const auto& [k, v] : file.meta) out += "# " + k + ": " + v + "\n";
   out += CursorLine(file.screen) + "\n";
   for (int r = 1; r <= kRows; ++r) out += RowLine(file.screen, r) + "\n";
@@ -268,6 +302,12 @@
 }
 
 bool Save(const std::string& path, const GoldenFile& file, std::string& error) {
+  // Comes before the opening, because trunc would already have emptied an existing file.
+  const std::string meta_error = MetaError(file);
+  if (!meta_error.empty()) {
+    error = path + ": " + meta_error;
+    return false;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << Format(file);
   // Closing flushes, so a write that fails only then, as on a full disk, still shows in the check
